The text-fit tests pass when nothing is reported, yet nothing shows that their measures can report anything. If the measure of captions, of closed combo box items or of cut letters went blind, the run would stay green. An open item list with none of its items fully in sight also counts as fine today, although nothing was compared. Please try those three measures on small widgets whose text is known to fit or not to fit, including upright side tabs and labels covered by their parent, and report a list that shows no item.

The checks here share one shape: a helper looks at a widget and adds a line to a report when something does not fit, and the test passes when the report is empty. An empty report has two possible meanings. Either every text fits, or the helper has stopped noticing misfits. Nothing in the file separates the two, because no case demands that a helper report a text that is known not to fit.

The item lists show the problem most directly. `shortenedItems` collects into `rows` only the items whose rectangle lies fully inside the viewport, and then goes on to work out `columns` and `roomyWidth` for the comparison with a wider list. If no item passes that condition, `rows` is empty, the comparison probably has nothing to go through, and the box counts as showing its items whole.

So I want two things. A box whose open list shows no complete item must be reported, and `check`, `checkItems` and `cutRows` must each be run on widgets where the right answer is known in advance. Those widgets should come from the test and not from the form, so that the answer depends on the size the test gives them and not on the program's layout.

One alternative is a floor on how many captions the window test measures. That would catch a loop that finds no widgets, but not a measure that calls every text fitting. It would also need a number that I could only take from the form as it is today. Widgets built for the purpose need no such number, and they test the decision itself.

For `check` I use five kinds of widget: label, check box, radio button, push button and an upright `OrientationButton`. Four of them differ only in their class, and all five classes take a text and a parent, so a small template, `makeProbe`, builds them all. The `upright` flag in the table marks the side tab, whose text runs along its height; for it the test sets the vertical orientation and transposes the size.

Each kind gets the same two-line text, "Signal" above "quality", in three sizes. The ample size is the text width plus 200 pixels by four line heights. The narrow size halves the text width and keeps the height. The low size keeps the ample width but is only one line height tall. Two lines are needed for the low case, because a single line may overflow a low widget by the empty band around its letters without any harm.

Take a font in which the text is 40 pixels wide and a line is 15 pixels high. The ample label is 240 by 60 and must fit, the narrow one is 20 by 60 and must be reported, and the low one is 240 by 15 and must be reported too. The side tab gets 60 by 240, 60 by 20 and 15 by 240. If the measure ignored the orientation, the ample tab would offer its text fewer than 60 pixels of height-turned width and the low tab would look tall enough, though too narrow.

The 200 spare pixels are deliberately generous. Check boxes and radio buttons give up room to their indicator and push buttons to their border, and how much depends on the style. A tight size would turn the case into a test of the style's margins. Half the text width is just as clear on the other side, since no style can make that enough. When a misfit is found, I also compare its `widget` and `text`, because those two fields tell a reader of the report where to look.

For the letters, the direction of the loss matters as much as the loss itself. I use a label with the text "Hpgj", which has a tall capital and descenders. Centred in four line heights it must lose nothing. At half a line height, a text that hangs from the top must lose rows below and none above, and a text that stands on the bottom must lose rows above and none below. With a 15-pixel line, the low label is 7 pixels high.

The fourth letter case keeps the label at four line heights and makes its parent half a line high. The label itself has plenty of room, so only a measure that takes account of the parent's edge can find the loss. I leave out a centred label that is too low, because how many rows it loses on each side depends on the font's ascent and descent, and with some fonts the loss above could round down to nothing.

I compare `cut.above > 0` and `cut.below > 0` and not exact row counts. The counts vary with the font that a machine supplies for the "Sans Serif" family set before the tests, while which side is cut follows from the alignment. The pane is never shown; `QWidget::grab` can render a hidden widget, so I need no wait for exposure there.

For closed combo boxes, one box holds a short item and a long one. If the long item is 180 pixels wide, a box of 380 pixels must report nothing. At 90 pixels it must report exactly one misfit, `probe[1]`, with the long item's text. The exact count also shows that the short item is not blamed along with the long one, and the index in the name shows that the report points at the right entry.

In `shortenedItems` I place the new condition straight after the rows are gathered and before the list is widened. For a box named `comboBox_language` with an empty `rows`, the present lines carry on to the widening with nothing to compare; the new ones return "comboBox_language: the open list shows no item". The popup is still open at that point, so I hide it before returning, and it cannot get in the way of the next box. A list with at least one item in sight goes on exactly as before.

None of this expects anything new of the form's captions. The three measures are only called, not altered, and the new widgets belong to the test. The one added demand on the program is that an open list with items shows at least one of them completely, which any usable list does. The comment at the top of the file describes what is covered, so it should mention the trial of the measures too.

@@ -4,7 +4,8 @@
 // widget really has, and in each dialog as it shows when the program opens
 // it, under its look; every label shows its lines whole from the top of
 // their letters to the bottom of their descenders; and an open item list shows
-// every item whole.
+// every item whole. The measures of captions, of closed combo boxes and of cut
+// letters are tried as well, on widgets whose text is known to fit or not.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -312,6 +313,29 @@
     misfit->font = shown.toString();
     return false;
 }
+
+// One widget of each kind that check() measures, built by the test and not by
+// the form, so that its size alone decides whether its text fits.
+struct Probe
+{
+    const char *name;
+    bool upright; // a side tab, whose text runs along its height
+    QWidget *(*make)(const QString &text, QWidget *parent);
+};
+
+template <class Kind>
+QWidget *makeProbe(const QString &text, QWidget *parent)
+{
+    return new Kind(text, parent);
+}
+
+const Probe kProbes[] = {
+    {"label", false, makeProbe<QLabel>},
+    {"check box", false, makeProbe<QCheckBox>},
+    {"radio button", false, makeProbe<QRadioButton>},
+    {"push button", false, makeProbe<QPushButton>},
+    {"side tab", true, makeProbe<OrientationButton>},
+};
 
 // A closed combo box shows its current item in the edit field; every item
 // may become the current one.
@@ -583,6 +607,11 @@
         if (item.top() >= 0 && item.bottom() < view->viewport()->height())
             rows.append({row, QRect(0, item.top(), view->viewport()->width(), item.height()).translated(origin)});
     }
+    // Without an item in sight there is nothing to compare.
+    if (rows.isEmpty()) {
+        box->hidePopup();
+        return {box->objectName() + QStringLiteral(": the open list shows no item")};
+    }
     // The right border of the narrower list is left out.
     const int columns = origin.x() + view->viewport()->width() - 16;
     const int roomyWidth = popup->width() + 400;
@@ -617,6 +646,48 @@
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     }
 
+    // The measure of captions: two lines of text fit a widget with ample room,
+    // and are reported in one that is too narrow or too low for them.
+    void checkTellsFitFromMisfit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("low");
+        for (int i = 0; i < int(std::size(kProbes)); ++i) {
+            QTest::addRow("%s, ample", kProbes[i].name) << i << false << false;
+            QTest::addRow("%s, too narrow", kProbes[i].name) << i << true << false;
+            QTest::addRow("%s, too low", kProbes[i].name) << i << false << true;
+        }
+    }
+
+    void checkTellsFitFromMisfit()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
+        const QString text = QStringLiteral("Signal\nquality");
+        QWidget host;
+        QWidget *widget = kProbes[kind].make(text, &host);
+        widget->setObjectName(QStringLiteral("probe"));
+        widget->ensurePolished();
+        const QFontMetrics metrics(widget->font());
+        const int width = metrics.size(0, text).width();
+        QSize size(narrow ? width / 2 : width + 200, low ? metrics.height() : 4 * metrics.height());
+        if (kProbes[kind].upright) {
+            static_cast<OrientationButton *>(widget)->setOrientation(Qt::Vertical);
+            size.transpose();
+        }
+        widget->resize(size);
+
+        Misfit misfit;
+        const bool fitting = check(widget, &misfit);
+        QCOMPARE(fitting, !narrow && !low);
+        if (!fitting) {
+            QCOMPARE(misfit.widget, QStringLiteral("probe"));
+            QCOMPARE(misfit.text, text);
+        }
+    }
+
     void captionsFit_data()
     {
         QTest::addColumn<int>("language");
@@ -703,6 +774,39 @@
         QVERIFY2(measured > 150, qPrintable(QString::number(measured)));
         if (!report.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 labels cut their text:\n").arg(report.size()) + report.join('\n')));
+    }
+
+    // The measure of cut letters: it finds the rows lost, on the side where
+    // they are lost, whether the label or its parent cuts them off.
+    void cutRowsFindsLostLetters_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("whole") << int(Qt::AlignVCenter) << false << false << false << false;
+        QTest::newRow("low, hanging from the top") << int(Qt::AlignTop) << true << false << false << true;
+        QTest::newRow("low, standing on the bottom") << int(Qt::AlignBottom) << true << false << true << false;
+        QTest::newRow("covered by its parent") << int(Qt::AlignTop) << false << true << false << true;
+    }
+
+    void cutRowsFindsLostLetters()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, low);
+        QFETCH(bool, covered);
+        QWidget pane;
+        QLabel label(QStringLiteral("Hpgj"), &pane);
+        label.setAlignment(Qt::Alignment(alignment));
+        label.ensurePolished();
+        const int line = QFontMetrics(label.font()).height();
+        label.setGeometry(0, 0, 200, low ? line / 2 : 4 * line);
+        pane.resize(200, covered ? line / 2 : 4 * line);
+
+        const CutRows cut = cutRows(&label);
+        QTEST(cut.above > 0, "above");
+        QTEST(cut.below > 0, "below");
     }
 
     // Every dialog as an engineer sees it: opened the way the program opens
@@ -753,6 +857,28 @@
                   "in their own font only, not in the font that draws them where Arial is missing");
     }
 
+    // The measure of closed combo boxes: it reports the item that is wider
+    // than the box, and that item alone.
+    void checkItemsFindsTheWideItem()
+    {
+        const QString wide = QStringLiteral("An item twice as wide as its box");
+        QComboBox box;
+        box.setObjectName(QStringLiteral("probe"));
+        box.addItems(QStringList{QStringLiteral("1"), wide});
+        box.ensurePolished();
+        const int width = QFontMetrics(box.font()).horizontalAdvance(wide);
+
+        QList<Misfit> found;
+        box.resize(width + 200, 30);
+        checkItems(&box, &found);
+        QVERIFY(found.isEmpty());
+        box.resize(width / 2, 30);
+        checkItems(&box, &found);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().widget, QStringLiteral("probe[1]"));
+        QCOMPARE(found.first().text, wide);
+    }
+
     // An item list opens wide enough to show every item whole.
     void popupsShowWholeItems_data() { captionsFit_data(); }
 
